Simplify the run helper used by the tests without changing what it returns. The length of a time stamp is written as a bare 24 in several places beside the pattern that already determines it. The observer repeats the same null check for three texts. The length of a reason line's indent needs a sizeof correction and a comment to explain it. Verify ends in a long block of field copies that hides the steps of the run. State each of these facts once and make Verify readable as a sequence of steps, so that a later change cannot leave two places disagreeing.

The behaviour of this helper is right today, so I am only looking at how often it states the same fact. The clearest case is the time stamp. IsTimestampAt holds the pattern kShape, which is 24 characters long, but the bound check, the loop limit and the comment each say 24 again. MaskedLines then says 24 once more when it replaces the stamp with (TIME). Nothing ties those numbers to the pattern.

If someone changes the pattern and misses one of the numbers, the code still compiles. A missed loop limit compares too few characters or runs beyond the pattern, and a missed length in MaskedLines cuts the wrong number of characters out of the line. Either mistake would show up as a puzzling mismatch in a test's expected report, far from its cause.

I therefore move the pattern out of the function and make it a std::string_view constant named kStampShape. Its size() is the length of the stamp without a terminating NUL, so both IsTimestampAt and MaskedLines can take the length from it. A separate constant holding 24 would also remove the bare numbers, but it would still have to be kept in step with the pattern by hand.

The comparison itself is a nested conditional expression spread over three lines inside an index loop. I split it into FitsShape, which decides for one pattern character and one character of the line, with an early return for a letter, for a digit and for a literal character. IsTimestampAt then becomes a bound check followed by std::equal with FitsShape as the predicate. std::equal passes the element of the first range first, so FitsShape takes the pattern character before the line's character. <algorithm> is already included, and only <string_view> is new.

The bound check has to stay ahead of std::equal, because the three-iterator form trusts the caller that the second range is long enough. Take the line "Started (Sat Jun 23 03:07:09 PM)", which has 32 characters and its parenthesis at index 8. The present check computes 8 + 24, which is not greater than 32, so the loop runs, every character fits and the line becomes "Started (TIME)". With kStampShape.size() the sum is the same 32 and so is the result.

The rejecting side matters as much. For "(copy) x" the parenthesis is at index 0 and the line has 8 characters, so 24 is greater than 8 and the function returns false under both versions, leaving the text alone. For "(Sat Jun 23 03:07:09 PX)" the length fits, but the X meets the literal M of the pattern. The loop returns false there today, and std::equal stops at the same character.

Collect has a smaller repetition. It turns facts.root, facts.relative and facts.failedPath into "" when they are null, with the same conditional written three times inside one braced initializer, where it is easy to test one pointer and use another. A one-line function OrEmpty does it once and carries the explanation that a std::string cannot be built from null. The null case is real: LineFacts documents relative as null when a line names the root itself.

For facts with root "/t/a", a null relative and a null failedPath, the present initializer stores "/t/a", "" and "". OrEmpty returns exactly those strings. It returns a std::string by value, so the stored texts are still copies that outlast the observer call. The order of the fields in SeenLine does not change either.

The reason indent is awkward in a similar way. kReasonIndent is a char array of four spaces, so sizeof gives 5, and the code subtracts 1 under a comment that explains the NUL. As a std::string_view it knows its own length, and the subtraction and the comment are no longer needed. The two places must change together, because sizeof applied to a string_view would give the size of the view object and not of the text.

The prefix test can then say what it means. The call line.rfind(kReasonIndent, 0) == 0 is correct, but a reader has to know the idiom. starts_with is available, since the engine headers this helper includes already need C++20 for std::atomic_ref and defaulted comparison. For "    Permission denied" the present code yields "Permission denied" from substr(4), and the new code takes the same 4 from kReasonIndent.size(). A line with only three leading spaces goes to r.lines in both versions.

The end of Verify is a different kind of clutter. After the report is split, it copies the outcome and 21 figures from the record to the result, one assignment each, and that block dominates the function. I move the assignments as they stand into CopyFigures, beside Collect. Verify then starts the run, waits, splits the report, copies the figures and returns.

I considered a table of member pointers to avoid naming each field twice. It would not help: the int figures and the double figures need separate tables, each entry would still name both members, and a direct assignment is easier to search for. Plain assignments in a function of their own are the simpler choice. The record is passed as a const reference, which is enough because the members are std::atomic objects and reading one through its conversion operator is a const operation.

Moving the copies affects one comment. The wait loop explains its acquire load by the reads of "the plain counters below", but those reads now happen inside CopyFigures, and VerifyState declares the counters as atomics anyway. I reword the comment to name the function. The load itself stays acquire, and CopyFigures is called only after the loop has seen running at 0, so the figures it reads are still the final ones.

Callers keep the same signatures and the same values, so existing tests should need no change. The cases worth pinning down are in MaskedLines: a stamp that ends exactly at the end of the line, one that is a character short, two stamps in one line, and parentheses in a path. For Verify, a run with an observer whose line names the root itself would cover the null relative, and a run with a reason line would check that the text in reasons has lost exactly four spaces.

@@ -5,39 +5,68 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "run_start.h"
 
 namespace {
 
-// A time stamp is 24 characters: "(Sat Jun 23 03:07:09 PM)".
+// The shape of a time stamp such as "(Sat Jun 23 03:07:09 PM)". A: a letter, 0: a digit. The first
+// letter of the last group is also an A, which accepts AM and PM alike; the M has to match as it
+// is.
+constexpr std::string_view kStampShape = "(AAA AAA 00 00:00:00 AM)";
+
+// Whether `c` may stand where the shape has `want`.
+bool FitsShape(char want, char c) {
+    if (want == 'A') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (want == '0') return c >= '0' && c <= '9';
+    return c == want;
+}
+
 bool IsTimestampAt(const std::string& line, std::size_t at) {
-    // The first letter of the last group is also an A, which accepts AM and PM alike; the M has to
-    // match as it is.
-    static const char kShape[] = "(AAA AAA 00 00:00:00 AM)";  // A: a letter, 0: a digit
-    // Checked first, so that the loop never reads past the end when a "(" stands close to it.
-    if (at + 24 > line.size()) return false;
-    for (std::size_t i = 0; i < 24; ++i) {
-        const char c = line[at + i], want = kShape[i];
-        const bool ok = want == 'A'   ? (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                        : want == '0' ? c >= '0' && c <= '9'
-                                      : c == want;
-        if (!ok) return false;
-    }
-    return true;
+    // Checked first, so that std::equal never reads past the end when a "(" stands close to it.
+    if (at + kStampShape.size() > line.size()) return false;
+    return std::equal(kStampShape.begin(), kStampShape.end(), line.data() + at, FitsShape);
 }
 
 // Collect has no parameter for its destination, so the destination is passed through this pointer.
 // It must be set before Collect is installed as the observer.
 std::vector<SeenLine>* seenLines = nullptr;
 
+// A null pointer becomes "", as a std::string cannot be built from null.
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 void Collect(const char* /*line*/, const LineFacts& facts) {
-    // Copies the texts into strings of its own, so they outlast the call. A null pointer becomes
-    // "", as a std::string cannot be built from null.
-    seenLines->push_back({facts.kind, facts.root != nullptr ? facts.root : "",
-                          facts.relative != nullptr ? facts.relative : "", facts.reason,
-                          facts.error, facts.failedPath != nullptr ? facts.failedPath : ""});
+    // Copies the texts into strings of its own, so they outlast the call.
+    seenLines->push_back({facts.kind, OrEmpty(facts.root), OrEmpty(facts.relative), facts.reason,
+                          facts.error, OrEmpty(facts.failedPath)});
+}
+
+// Copies the outcome and the figures of a run that has ended from the record to its result.
+void CopyFigures(const VerifyState& s, RunResult& r) {
+    r.outcome = s.outcome.load();
+    r.baseFolderCount = s.baseFolderCount;
+    r.foldersVerified = s.foldersVerified;
+    r.baseFileCount = s.baseFileCount;
+    r.verifyFileCount = s.verifyFileCount;
+    r.verifyFolderCount = s.verifyFolderCount;
+    r.filesVerified = s.filesVerified;
+    r.missingFolders = s.missingFolders;
+    r.extraFolders = s.extraFolders;
+    r.missingFiles = s.missingFiles;
+    r.extraFiles = s.extraFiles;
+    r.badFiles = s.badFiles;
+    r.totalErrors = s.totalErrors;
+    r.unreadableFiles = s.unreadableFiles;
+    r.unreadableFolders = s.unreadableFolders;
+    r.scanningFolders = s.scanningFolders;
+    r.matchingFolders = s.matchingFolders;
+    r.listingFiles = s.listingFiles;
+    r.comparingFiles = s.comparingFiles;
+    r.totalBytes = s.totalBytes;
+    r.bytesCompared = s.bytesCompared;
+    r.workEstimate = s.workEstimate;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         // Parentheses in a path are left alone unless they have the full shape of a stamp; the
         // search then goes on one character further.
         for (std::size_t i = line.find('('); i != std::string::npos; i = line.find('(', i + 1)) {
-            if (IsTimestampAt(line, i)) line.replace(i, 24, "(TIME)");
+            if (IsTimestampAt(line, i)) line.replace(i, kStampShape.size(), "(TIME)");
         }
 #ifdef _WIN32
         std::replace(line.begin(), line.end(), '\\', '/');
@@ -80,7 +109,7 @@
 }
 
 // The indent of a reason line, which no other line of a report starts with.
-constexpr char kReasonIndent[] = "    ";
+constexpr std::string_view kReasonIndent = "    ";
 
 RunResult Verify(const std::string& base, const std::string& verify, RunOptions options,
                  std::vector<SeenLine>* seen) {
@@ -100,8 +129,8 @@
     s.lineObserver = seen != nullptr ? Collect : nullptr;
     ClearRunRecord();
     StartRun();
-    // The acquire load keeps the reads of the plain counters below from moving ahead of the moment
-    // the run is seen to have ended.
+    // The acquire load keeps the reads in CopyFigures from moving ahead of the moment the run is
+    // seen to have ended.
     while (s.running.load(std::memory_order_acquire) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -113,34 +142,12 @@
     CopyReport(text);
     r.report = text;
     for (std::string& line : MaskedLines(r.report)) {
-        if (line.rfind(kReasonIndent, 0) == 0) {
-            // sizeof counts the NUL of the indent, so one less gives its four spaces.
-            r.reasons.push_back(line.substr(sizeof kReasonIndent - 1));
+        if (line.starts_with(kReasonIndent)) {
+            r.reasons.push_back(line.substr(kReasonIndent.size()));
         } else {
             r.lines.push_back(std::move(line));
         }
     }
-    r.outcome = s.outcome.load();
-    r.baseFolderCount = s.baseFolderCount;
-    r.foldersVerified = s.foldersVerified;
-    r.baseFileCount = s.baseFileCount;
-    r.verifyFileCount = s.verifyFileCount;
-    r.verifyFolderCount = s.verifyFolderCount;
-    r.filesVerified = s.filesVerified;
-    r.missingFolders = s.missingFolders;
-    r.extraFolders = s.extraFolders;
-    r.missingFiles = s.missingFiles;
-    r.extraFiles = s.extraFiles;
-    r.badFiles = s.badFiles;
-    r.totalErrors = s.totalErrors;
-    r.unreadableFiles = s.unreadableFiles;
-    r.unreadableFolders = s.unreadableFolders;
-    r.scanningFolders = s.scanningFolders;
-    r.matchingFolders = s.matchingFolders;
-    r.listingFiles = s.listingFiles;
-    r.comparingFiles = s.comparingFiles;
-    r.totalBytes = s.totalBytes;
-    r.bytesCompared = s.bytesCompared;
-    r.workEstimate = s.workEstimate;
+    CopyFigures(s, r);
     return r;
 }
